The round-trip tests for the geometry editor use a sample with only four kinds of body: RPP, SPH, RCC and BOX. The program knows fourteen, so a card that loses or shifts a parameter of, say, a TEC or an ARB passes through them unseen. The sample's zones are short as well, far from the hundred terms that a zone row can hold. We want the editor files and the viewer file checked with every body symbol and with completely filled rows, and loaded tables should save again to the same text in either layout.

SampleTables is the geometry behind the round trips, and its own comment states the limit: four body symbols with 6, 4, 7 and 12 parameters. The program knows fourteen symbols, and ParameterCount gives the parameter count for each. So TRC, TOR, REC, ELL, WED, HEX, HAF, TEC, GEL and ARB never travel from a table to a file and back in the tests that use this sample. A wrong count for one of them would go unnoticed there.

The sample's zones have the same weakness. The longest one has five terms, and the longest zone that the viewer test adds by hand has ten. A zone row has room for ZoneTermCount terms, which is 100, after its label and material. Wrapping over many lines is where a writer could plausibly lose or repeat a term, and a ten-term zone needs only one continuation line.

I extend the shared sample instead of writing a separate test per symbol. The editor round trip and the viewer test both start with SampleTables, so ten more rows there strengthen both at once. The first four bodies and the first four zones stay where they are. That matters because the tests address cells by position: one writes the long term into z[2][7], and the other puts " sph " into b[2][1].

Each new body has to be valid as well as complete, because the viewer test validates the tables before it writes them. I therefore give the vectors of REC, WED, TEC and GEL right angles, keep the radii positive, and keep the TOR angles at -90 and 270. The ARB is a proper 4 by 5 by 6 block, and its six face codes name its eight vertices. A degenerate solid would probably pass too, but it would make a failure harder to interpret.

Where the shape allows, I choose parameter values that differ within a card. A TRC of 1, 2, 3, 0, 0, 8, 4, 1.5 exposes a shift by one position at once, whereas a row of zeros and ones could hide it. Two more zones refer to bodies 5 to 14, so a reference to each new number has to be resolved as well.

For the zone width I want one helper that returns the cells of a completely filled row, because three kinds of check need it: validation, layout and round trip. FullWidthZone yields material 6 and 100 terms in which every third term, from the second on, is OR. The row starts 1, OR, 3, -4, OR, -6, 7. The last term has index 99, which is a body and not an OR, so the row neither starts nor ends with OR.

The body numbers in that row run through 1 to 14 with alternating signs. Between two ORs there are always two neighbouring numbers, so a group never names the same body twice. I avoid repeats on purpose, since I do not want the check to depend on how the reader treats a duplicate term inside one group. That behaviour still has to be checked separately if anyone cares about it.

A sample that claims to be complete should prove it. One new test walks through BodySymbols, finds the row for each symbol and compares the number of filled parameter cells with ParameterCount. It then expects an empty validation message for the whole geometry, the filled zone included. If a symbol is added to the program later, this test fails and names it, while the round trips alone would silently skip it.

Comparing only round-trip results would let a writer and a reader agree on a bad layout, so I also pin the text of the widest rows. An ARB with parameters 101 to 130 must give six lines of 75 columns: a lead of ten columns and then five fields of 13. The next line must be the END card. In the comma-separated layout the same body is one line, with a comma after each cell.

The zone arithmetic can be worked out by hand. Of the 100 terms 33 are OR, which leaves 67 bodies, and an OR shares its ten columns with the body after it. At seven bodies a line, that gives nine full lines of 75 columns and a last line with four bodies, which is 5 + 40 = 45 columns. With six body lines, two END cards and one material line the file has 19 lines.

The editor round trip compares filled cells, row counts and the dropped count today. That shows the tables match, but it does not say what happens when the user saves them again. I add that the loaded tables format to the same text as the originals, in the blank-separated and in the comma-separated layout. Because the loop covers names such as "g.geo" and "G.CSV", this also checks changing from one layout to the other.

Take the ARB as an example. Under the present sample no ARB row exists, so a loader that stopped after 29 parameters would still return equal tables. With the new sample, row 14 holds 4158 as its thirtieth parameter in column 32. Losing it changes the text that Filled builds for that row, and the comparison fails for each file name where it happens. Similarly, the filled zone must come back with -2 in its last column and with info.Dropped at 0.

In the viewer test the parameter loop already runs up to ParameterCount(body.Symbol), so it picks up the new bodies by itself. I only give its comparison a message with the symbol and the parameter number, since with fourteen bodies a bare pair of numbers says too little. The check relies on the reader storing parameters as written. The model declares Params[0] as parameter 1 and keeps derived values in a separate Prep member, so TOR angles are probably stored in degrees, unconverted.

All of this stays within the tests, and no existing expectation is loosened. The comment on SampleTables has to change, because it would otherwise still speak of a small geometry with four symbols. I leave exponents and other number spellings out of the sample, since they concern parsing and not the completeness of a row. What must hold afterwards is simple: each symbol, each parameter and each of the 100 terms survives both editor layouts and the viewer file.

@@ -94,20 +94,46 @@
     return ss.str();
 }
 
-// A small valid geometry used by the round trips.
+// A valid geometry used by the round trips: one body of each symbol, numbered by its table row.
 void SampleTables(TGeoTable& b, TGeoTable& z) {
-    // Four body symbols with 6, 4, 7 and 12 parameters, plus zones covering an OR group and
-    // material 0.
+    // The cards run from 4 parameters (SPH, HAF) to 30 (ARB). The zones cover OR groups and
+    // material 0, and together they name every body.
     b = MakeBodyTable(1);
     z = MakeZoneTable(1);
     AddBody(b, {"RPP", "1", "-10", "10", "-10", "10", "-10", "10"});
     AddBody(b, {"SPH", "2", "0", "0", "0", "5"});
     AddBody(b, {"RCC", "3", "0", "0", "-20", "0", "0", "40", "2.5"});
     AddBody(b, {"BOX", "4", "0", "0", "0", "1", "0", "0", "0", "2", "0", "0", "0", "3"});
+    AddBody(b, {"TRC", "5", "1", "2", "3", "0", "0", "8", "4", "1.5"});
+    AddBody(b, {"TOR", "6", "1", "2", "3", "6", "1.25", "-90", "270", "3"});
+    AddBody(b, {"REC", "7", "1", "2", "3", "0", "0", "9", "4", "0", "0", "0", "2.5", "0"});
+    AddBody(b, {"ELL", "8", "-3", "0", "0", "3", "0", "0", "10"});
+    AddBody(b, {"WED", "9", "1", "2", "3", "4", "0", "0", "0", "5", "0", "0", "0", "6"});
+    AddBody(b, {"HEX", "10", "1", "2", "3", "0", "0", "7", "2.5", "1", "0", "0"});
+    AddBody(b, {"HAF", "11", "0", "0", "1", "5"});
+    AddBody(b, {"TEC", "12", "1", "2", "3", "0", "0", "8", "4", "0", "0", "0", "2.5", "0", "0.5"});
+    AddBody(b, {"GEL", "13", "3", "2", "1", "6", "0", "0", "0", "5", "0", "0", "0", "4"});
+    // A 4 x 5 x 6 block: eight vertices, then the vertex numbers of its six faces.
+    AddBody(b, {"ARB", "14", "0", "0", "0", "4", "0", "0", "4", "5", "0", "0", "5", "0",
+                "0", "0", "6", "4", "0", "6", "4", "5", "6", "0", "5", "6",
+                "1234", "5678", "1265", "2376", "3487", "4158"});
     AddZone(z, {"1", "2"});
     AddZone(z, {"2", "1", "-2", "OR", "3", "-2"});
     AddZone(z, {"0", "-1"});
     AddZone(z, {"3", "4"});
+    AddZone(z, {"4", "5", "-6", "OR", "7", "8", "-9"});
+    AddZone(z, {"5", "10", "-11", "12", "OR", "13", "14"});
+}
+
+// The cells of a zone that fills its row: material 6, then 100 terms 1 OR 3 -4 OR 6 -7 ... -2
+// naming the bodies of SampleTables. No group names a body twice.
+std::vector<std::string> FullWidthZone() {
+    std::vector<std::string> cells = {"6"};
+    for (int k = 0; k < ZoneTermCount; ++k) {
+        const int number = 1 + k % BodyTypeCount;
+        cells.push_back(k % 3 == 1 ? "OR" : std::to_string(k % 2 ? -number : number));
+    }
+    return cells;
 }
 
 } // namespace
@@ -218,6 +244,26 @@
     EXPECT_EQ(CheckBody(arb), "geometry error : ARB's SurfaceData is Range(0 to 9999) at Row1");
 }
 
+// The round trips cover only the symbols their sample holds, so it must have a complete card of
+// every one. The sample and the full-width zone pass validation.
+TEST(EditorValidate, SampleWithEveryBodySymbolPasses) {
+    TGeoTable b, z;
+    SampleTables(b, z);
+    AddZone(z, FullWidthZone());
+    EXPECT_EQ(b.size(), BodySymbols.size() + 1);
+    for (const char* symbol : BodySymbols) {
+        auto row = std::find_if(b.begin() + 1, b.end(),
+                                [&](const TGeoRow& r) { return r[1] == symbol; });
+        ASSERT_TRUE(row != b.end()) << symbol;
+        // Parameters start at column 3, after the label, the symbol and the number.
+        EXPECT_EQ(std::count_if(row->begin() + 3, row->end(),
+                                [](const std::string& s) { return !s.empty(); }),
+                  ParameterCount(symbol))
+            << symbol;
+    }
+    EXPECT_EQ(Check(b, z), "");
+}
+
 // An empty body table fails on row 1 before any zone is examined.
 TEST(EditorValidate, EmptyBodyTableFailsAtOnce) {
     EXPECT_EQ(Check(MakeBodyTable(1), MakeZoneTable(1)),
@@ -378,6 +424,37 @@
     EXPECT_EQ(l[7], "   1    2    3    4 ");
 }
 
+// The widest rows the tables hold. The 30 parameters of an ARB fill six lines of five. The 100 zone
+// terms hold 33 ORs and 67 bodies, seven bodies to a line: nine full lines and one of four.
+TEST(EditorWriter, FullWidthRowsWrapWithoutLoss) {
+    TGeoTable b = MakeBodyTable(1), z = MakeZoneTable(1);
+    std::vector<std::string> arb = {"ARB", "14"};
+    std::string csv = "ARB,14,";
+    for (int k = 1; k <= MaxBodyParams; ++k) {
+        arb.push_back(std::to_string(100 + k));
+        csv += arb.back() + ",";
+    }
+    AddBody(b, arb);
+    AddZone(z, FullWidthZone());
+    std::vector<std::string> l = Lines(FormatBlankSeparated(b, z, false));
+    ASSERT_EQ(l.size(), 19u);
+    for (size_t line = 0; line < 6; ++line) {
+        std::string fields;
+        for (size_t k = 0; k < 5; ++k) fields += std::string(10, ' ') + arb[2 + 5 * line + k];
+        ASSERT_EQ(l[line].size(), 75u) << line;
+        EXPECT_EQ(l[line].substr(10), fields) << line;
+    }
+    EXPECT_EQ(l[6], "  END");
+    EXPECT_EQ(l[7].substr(0, 35), "Z0001         1 OR      3        -4");
+    for (size_t line = 7; line < 16; ++line) EXPECT_EQ(l[line].size(), 75u) << line;
+    ASSERT_EQ(l[16].size(), 45u);
+    EXPECT_EQ(l[16].substr(35), "        -2");
+    EXPECT_EQ(l[17], "  END");
+    EXPECT_EQ(l[18], "   6 ");
+    // In the CSV layout the whole card is one line.
+    EXPECT_EQ(Lines(FormatCsv(b, z)).front(), csv);
+}
+
 // The materials are trimmed before writing. Fifteen fill a 75-character line, and the sixteenth
 // starts a new one.
 TEST(EditorWriter, SixteenMaterialsTakeTwoLines) {
@@ -494,6 +571,7 @@
     TGeoTable b, z;
     SampleTables(b, z);
     z[2][7] = "12345678"; // long term
+    AddZone(z, FullWidthZone());
     for (const char* name : {"g.geo", "G.CSV", "plain"}) {
         std::string err, path = dir / name;
         bool csv = HasCsvExtension(path);
@@ -509,6 +587,9 @@
         EXPECT_EQ(b2.size(), b.size());
         EXPECT_EQ(z2.size(), z.size());
         EXPECT_EQ(info.Dropped, 0);
+        // Saving the loaded tables again gives the same text, also in the other layout.
+        EXPECT_EQ(FormatBlankSeparated(b2, z2, false), FormatBlankSeparated(b, z, false)) << name;
+        EXPECT_EQ(FormatCsv(b2, z2), FormatCsv(b, z)) << name;
     }
 }
 
@@ -637,6 +718,7 @@
     SampleTables(b, z);
     // a long zone that needs a continuation line, and cells typed with blanks and lower case
     AddZone(z, {"5", "1", "2", "3", "4", "-1", "-2", "-3", "or", "4", "-1"});
+    AddZone(z, FullWidthZone());
     b[2][1] = " sph ";
     // Validation runs first because it turns ' sph ' and 'or' into their normal form, and the
     // later comparisons read the normalised cells.
@@ -664,7 +746,8 @@
         EXPECT_EQ(body.Symbol, b[r][1]);
         EXPECT_EQ(body.Number, std::stoi(b[r][2]));
         for (int k = 0; k < ParameterCount(body.Symbol); ++k)
-            EXPECT_DOUBLE_EQ(body.Params[size_t(k)], std::stod(b[r][size_t(k) + 3]));
+            EXPECT_DOUBLE_EQ(body.Params[size_t(k)], std::stod(b[r][size_t(k) + 3]))
+                << body.Symbol << " parameter " << k + 1;
     }
     ASSERT_EQ(geo.Zones.size(), z.size() - 1);
     for (size_t r = 1; r < z.size(); ++r) {
